The sweep test drops the seed, runs and months of a point's outlook before comparing it with the model, so a sweep that reports the wrong ones, or leaves them out, still passes. It also asks a single runner with one fixed thread count, and which of the listed sweeps it plays is left to the draw. Please check those three settings against what the line asked for. Also make sure that every listed sweep is played and gets the same answer whatever the number of threads and whatever the runner answered before. The existing checks and generated cases should stay.

The test compares each point's outlook with the one the model computes, but the two objects do not have the same keys. The runner's outlook also carries `seed`, `runs` and `months`, so the loop calls `got.erase(key)` for these three and then compares the rest. Nothing looks at their values first. The erasure is needed for the comparison, but it also throws away something that a user of the sweep reads.

A small example shows the effect. Suppose a line asks for 12 runs over 3 months, and a point's outlook says `"months": 5` while its other figures are right. Under the present lines the 5 is erased, `got` equals `expected`, and the point passes. If the outlook has no `months` key at all, `erase` simply removes nothing and the point passes again. With the new check, the first case fails as 5 against 3, and the second fails as null against 3.

The expected values are already at hand. The request line holds an `outlook` object with the runs, months and seed of the case, after the case has been cut to at most 12 runs and 3 months. Comparing with the line is better than adding the three keys to the model's outlook. The model lives in a shared header, and its outlook is deliberately made of computed figures only. It also states the rule directly: each point reports the settings that the line asked for.

The second weakness is that all answers come from a runner set to two threads. The outlook is documented as not depending on the number of threads, because every month of every run is reseeded from the run and month indices. A sweep is a natural place for that promise to break, since it plays several outlooks for one line. A fault in sharing out the runs that happens not to show at two threads would go unnoticed here.

The same loop sends all 120 lines through that one runner. The runner keeps a panel and resets it for every case, so a value left over from an earlier sweep should never reach a later one. The model comparison would probably catch a gross leak, but no check states that a runner with a history and a new one agree. Comparing the two directly makes that explicit, and a failure then points at the leftover state rather than at the arithmetic.

The choice of sweep is also drawn at random from those that fit the case's mode. With 120 cases it is very likely that each one comes up, but nothing guarantees it, and another standard library may turn the same seed into other draws. I could replace the draw with a rotation inside this loop. That would consume fewer random numbers and so change every later generated case, and with them the cases behind the counters that the test checks at its end. I prefer to leave this loop's draws exactly as they are.

So I add a separate test that walks over `Choices()` itself. For each sweep it generates cases until one has the sweep's mode, and it does this three times. Walking the table makes the coverage certain, including for any sweep added to it later. The new test has its own generator with its own seed, so it cannot disturb the sequence of the existing one.

In the new test, one runner with two threads answers all the lines in turn, and for each line three new runners answer it as well, with 1, 3 and 8 threads. One thread is the plain sequential case. Three threads cannot divide most run counts evenly. Eight threads are often more than there are runs, because a case has at most 12 and can have fewer than eight. For a case with 5 runs, at least three of the eight threads have no run to play, and the answer must still be the same.

I compare the whole `sweep` object of the two answers and also the line's `error`. Comparing the raw output text would be shorter, but it would also tie the test to how the rest of the line is written, which is not its subject. The failure message carries the line, the thread count and the JSON difference, so a mismatch can be replayed without a debugger. Agreement alone could hide a fault common to all the runners, so the new test also checks the number of points, each point's value text and the three settings.

Both tests need a small case and a request line with a sweep in it, so I move these two steps into helpers. `SmallCase` calls `model::Generate` once and then applies the same limits of 12 and 3. A case generated with 24 runs and 5 months becomes 12 runs and 3 months, as it does today, and one with 7 runs and 2 months stays as it is. `SweepLine` builds the `sweep` object with the same expression as before. The existing loop therefore sends the same lines in the same order.

The settings check needs some care with missing keys. Indexing a const `Json` object with an absent key is undefined behaviour in nlohmann, so the helper asks `contains` first and uses null otherwise. That gives an ordinary failure with the key's name in the message. A point whose runs all failed goes through the same check. Its outlook is already compared whole with the model's, and it should probably report its settings like any other, because the outlook result keeps them whether or not its runs fail.

The cost stays small. Each line of the new test is played four times, but with at most 12 runs and 3 months, and there are only three lines per sweep. The comparison with the model remains in the existing test and gains the settings check just before the erasure. The three key names move into one constant, so the keys that are checked and the keys that are erased cannot drift apart. The comment at the top of the file should also mention the second promise, because it describes only the model comparison.

@@ -1,6 +1,7 @@
 // The runner's sweep against the outlook model (tests/outlook_model.h): each
 // point is the model's outlook of the panel with that value, and its figures
-// are counted run by run from the model's runs.
+// are counted run by run from the model's runs. Every sweep is also answered
+// by runners with other thread counts, and all the answers have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,33 @@
           {"profit_percent_of_lossless", outlook["profit_percent_of_lossless"]}};
 }
 
+// The settings that a point's outlook repeats from the line; the model's outlook has only figures.
+constexpr const char* kSettingKeys[] = {"seed", "runs", "months"};
+
+// A generated case, cut down so that a sweep of it is quick to play.
+ModelCase SmallCase(std::mt19937& random) {
+  ModelCase c = model::Generate(random);
+  c.settings.runs = std::min<uint32_t>(c.settings.runs, 12);
+  c.settings.months = std::min<uint32_t>(c.settings.months, 3);
+  return c;
+}
+
+// The runner's line for a sweep of the case.
+Json SweepLine(const ModelCase& c, const SweepChoice& choice) {
+  Json line = model::CaseLine(c);
+  line["sweep"] = Json::parse(std::string(R"({"control": ")") + choice.control + "\", " + choice.sweep + "}");
+  return line;
+}
+
+// A point's outlook names the settings that the line asked for. A missing one reads as null, which
+// no line asks for.
+void ExpectAskedSettings(const Json& outlook, const Json& line) {
+  for (const char* key : kSettingKeys) {
+    const Json told = outlook.contains(key) ? outlook[key] : Json(nullptr);
+    EXPECT_EQ(told, line["outlook"][key]) << key << " of " << line.dump();
+  }
+}
+
 // Sweeps each generated case through the runner, then has the model compute each point on its own
 // from the same case with that one value changed. The small limits on runs and months are set
 // before the request line is built, so both sides use them.
@@ -127,9 +155,7 @@
   std::mt19937 random(20261216);
   uint32_t below = 0, deep = 0, failed = 0;
   for (int i = 0; i < 120; ++i) {
-    ModelCase c = model::Generate(random);
-    c.settings.runs = std::min<uint32_t>(c.settings.runs, 12);
-    c.settings.months = std::min<uint32_t>(c.settings.months, 3);
+    const ModelCase c = SmallCase(random);
     std::vector<const SweepChoice*> fitting;
     for (const SweepChoice& choice : Choices()) {
       if (choice.mode == c.mode) fitting.push_back(&choice);
@@ -137,8 +163,7 @@
     // The upper bound is inclusive, hence size minus one, which would wrap around if no choice
     // fitted the mode.
     const SweepChoice& choice = *fitting[std::uniform_int_distribution<size_t>(0, fitting.size() - 1)(random)];
-    Json line = model::CaseLine(c);
-    line["sweep"] = Json::parse(std::string(R"({"control": ")") + choice.control + "\", " + choice.sweep + "}");
+    const Json line = SweepLine(c, choice);
     const Json result = Json::parse(runner.Run(line.dump()).text);
     const Json& sweep = result["sweep"];
     ASSERT_EQ(sweep["control"], choice.control) << line.dump();
@@ -164,9 +189,10 @@
       if (control == "TrackBar6") with_value.controls["edt10"] = choice.values[k];
       Json expected = model::ModelOutlook(with_value);
       Json got = point["outlook"];
-      // The model's outlook does not carry these three settings, so they must go before the two
-      // objects are compared whole.
-      for (const char* key : {"seed", "runs", "months"}) got.erase(key);
+      // The model's outlook does not carry these three settings, so they are checked against the
+      // line and then must go before the two objects are compared whole.
+      ExpectAskedSettings(got, line);
+      for (const char* key : kSettingKeys) got.erase(key);
       EXPECT_EQ(got, expected) << line.dump() << " value " << choice.values[k];
       const Json figures = ModelFigures(with_value, expected);
       EXPECT_EQ(point["figures"], figures) << line.dump() << " value " << choice.values[k] << "\n"
@@ -190,5 +216,38 @@
   EXPECT_GT(failed, 0u);
 }
 
+// Plays every sweep of Choices(), not only those that a draw picks. One runner answers all the
+// lines in turn, and new runners with other thread counts answer each line on their own: neither
+// the threads nor the lines answered before may show in the answer.
+TEST(SweepModel, EverySweepIsAnsweredAlikeByAnyRunner) {
+  const SeparatorGuard comma(",");
+  CaseRunner used(",");
+  used.set_outlook_threads(2);
+  std::mt19937 random(20261217);
+  for (const SweepChoice& choice : Choices()) {
+    for (int i = 0; i < 3; ++i) {
+      ModelCase c = SmallCase(random);
+      while (c.mode != choice.mode) c = SmallCase(random);
+      const Json line = SweepLine(c, choice);
+      const Json answer = Json::parse(used.Run(line.dump()).text);
+      const Json& points = answer["sweep"]["points"];
+      ASSERT_EQ(points.size(), choice.values.size()) << line.dump();
+      for (size_t k = 0; k < choice.values.size(); ++k) {
+        EXPECT_EQ(points[k]["value"], choice.values[k]) << line.dump();
+        ExpectAskedSettings(points[k]["outlook"], line);
+      }
+      // Eight threads are often more than the case has runs.
+      for (unsigned threads : {1u, 3u, 8u}) {
+        CaseRunner fresh(",");
+        fresh.set_outlook_threads(threads);
+        const Json again = Json::parse(fresh.Run(line.dump()).text);
+        EXPECT_EQ(again["sweep"], answer["sweep"]) << line.dump() << " threads " << threads << "\n"
+                                                   << Json::diff(answer["sweep"], again["sweep"]).dump(1);
+        EXPECT_EQ(again["error"], answer["error"]) << line.dump() << " threads " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvela
